The test that runs `req_check_or_exit()` in a child process expects the value 1 when all requirements are met, but it makes that comparison inside the child. A mismatch there never reaches the parent process, so the test passes even if the function comes back with 0. The value that a function returns in the child should be judged in the test process, so that a wrong value fails the test. The child helper's reporting of that value should have its own coverage, including a child that ends without returning. The existing checks of exit status, interrupt 5 and video mode must stay.

The case "all met" is supposed to prove two things: that `req_check_or_exit()` comes back, and that it comes back with 1. The first is proved by the status -1. The second is written as `EXPECT_EQ(req_check_or_exit(), 1)` inside the lambda handed to `run_child`, and that lambda runs in a forked process. The failure is recorded in the child's copy of the test state, which disappears when the child ends.

`pc_test::child_exit_status` calls the function in the child and then leaves with code 200 however the function fared, and the parent translates 200 to -1. Nothing in that path asks whether a check failed. A message may still be printed by the child, but the result of the test is decided in the parent, which only compares `st` with `c.status`.

Take a `req_check_or_exit()` that wrongly returns 0 with everything present. Under the present lines the child's expectation fails, the child leaves with 200, `st` is -1, and `c.status` is -1 as well. The comparisons of `v5` and `mode` apply only when `c.status` is 0, so they are skipped. The case passes with the wrong value. With the value handed back, `returned` is 0, the case expects 1, and the parent reports the failure.

The remedy is to bring the value to the parent and compare it there. The machine's memory is shared between the two processes, and `run_child` already relies on this to read interrupt 5, the video mode and the top text row after the child has ended. A word in the same memory therefore fits the helper's existing approach. The function given to `run_child` returns an `int16_t`, the child stores it once the function is done, and the parent reads it before it restores the saved memory.

For the place I use offset F0h of the BIOS data area, the 16 bytes that a PC sets aside for communication between programs. The store comes after the function has returned, so it cannot disturb the code under test, and nothing but the child's exit follows it. The `memcpy` that puts back the whole saved memory covers this word too, so the next case does not see it.

I considered letting the child exit with a special code when `HasFailure()` is true. That also picks up failures recorded before the fork, because the child inherits the parent's results, so one failed case would make later children look broken. Encoding the value in the exit code is no better: it would mix with the codes of the program itself, and an exit status holds only 8 bits. A stored word keeps the status and the value separate.

The value only means something when the function came back. If the program ends inside the function, the word still holds whatever was in memory before, so `run_child` reads it only for status -1 and sets `*returned` to 0 otherwise. That is why the case "a requirement not met" can expect 0 for the value beside its exit status 0. A child ended by a signal gives -2 and falls under the same rule.

The missing message file also goes through `run_child`, with a lambda that returns nothing, so it has to follow the new function type. It returns whether `req_msg_text(80)` found a text. The lookup is meant to end the program there, so the status comparison with 0 still decides the case, and the comparisons of the console line, interrupt 5 and the mode are unchanged.

The helper deserves a test of its own, since a fault in it would hide failures again. That test returns 0, 1 and -5 from a child and expects each value back with status -1. The -5 is stored as the word FFFBh and has to come back as -5, which covers the sign. A child that calls `_exit(7)` has to give status 7 and the value 0. The word in the data area is set to 5A5Ah beforehand, so the test also shows that the memory is put back each time and that old contents are not taken for a result.

One limit remains. `keys` is still called in the child, and an assertion that fails inside it is still recorded only there. For the unmet requirement, a refused key would probably leave the screen waiting until the machine's run bound stops it, which gives a status other than 0 and so fails the case. With all requirements met no screen should wait for the key, so I leave that call where it is.

@@ -183,14 +183,25 @@
         ASSERT_TRUE(pc::kbc_send(v.data(), v.size()));
         pc::sti();
     }
-    // f run in a child process: its exit status (-1 when f returned),
-    // with interrupt 5 and the BIOS video mode as the child left them.
-    static int run_child(const std::function<void()>& f, uint32_t* vector5, uint8_t* mode) {
+    // Where a child leaves the value its function returned: the BIOS data area's 16 bytes for
+    // communication between programs begin at this offset.
+    static constexpr uint16_t kChildResult = 0xF0;
+    // f run in a child process: its exit status (-1 when f returned; only
+    // then is *returned the value of f, otherwise it is 0), with interrupt 5
+    // and the BIOS video mode as the child left them.
+    static int run_child(const std::function<int16_t()>& f, int16_t* returned, uint32_t* vector5,
+                         uint8_t* mode) {
         // The child's writes to the PC's memory are seen here too, so the whole memory is saved
         // first and put back at the end. Whatever a test wants to know of the child's machine has
         // to be read between the two.
         std::string saved(reinterpret_cast<const char*>(pc::mem_base()), pc::kMemSize);
-        const int status = pc_test::child_exit_status(f);
+        // A check that fails in the child marks only the child's copy of the test as failed, and
+        // that copy ends with it. So the value goes through the shared memory, and the caller
+        // compares it in the test's own process.
+        const int status = pc_test::child_exit_status([&f] {
+            pc::pokew(pc::bda(kChildResult), uint16_t(f()));
+        });
+        *returned = status == -1 ? int16_t(pc::peekw(pc::bda(kChildResult))) : int16_t(0);
         *vector5 = pc::peekd(0x14);
         *mode = pc::peekb(pc::bda(pc::kBdaVideoMode));
         // The top text row, 80 cells of 2 bytes, is kept before the memory is restored; the test
@@ -399,7 +410,8 @@
         const char* label;
         uint8_t mouse;
         int status;  // -1: returned
-    } cases[] = {{"a requirement not met", 0, 0}, {"all met", 1, -1}};
+        int16_t returned;  // 0 when the program ended
+    } cases[] = {{"a requirement not met", 0, 0, 0}, {"all met", 1, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         boot_saved_int5 = saved;
@@ -411,18 +423,41 @@
         uint32_t v5 = 0;
         uint8_t mode = 0;
         // A failed check ends the program, so the call runs in a child. Status 0 is then the exit
-        // code, while -1 means that the function came back and the line behind the check was
-        // reached.
+        // code, while -1 means that the function came back; its value is then compared here, in
+        // the parent.
+        int16_t returned = 0;
         int st = run_child([&] {
             keys({0x1E, 0x9E});
-            EXPECT_EQ(req_check_or_exit(), 1);
-        }, &v5, &mode);
+            return req_check_or_exit();
+        }, &returned, &v5, &mode);
         EXPECT_EQ(st, c.status);
+        EXPECT_EQ(returned, c.returned);
         if (c.status == 0) {
             EXPECT_EQ(v5, saved.dword());
             EXPECT_EQ(mode, 3);
         }
     }
+}
+
+// The tests of the program's end rest on run_child, so its report is checked by itself: the value
+// just as the child returned it, or the exit status and no value, and the memory put back.
+TEST_F(ReqTest, AChildsValueReachesTheTest) {
+    const uint32_t area = pc::bda(kChildResult);
+    pc::pokew(area, 0x5A5A);
+    uint32_t v5 = 0;
+    uint8_t mode = 0;
+    for (int16_t value : {0, 1, -5}) {
+        SCOPED_TRACE(value);
+        int16_t returned = 99;
+        EXPECT_EQ(run_child([value] { return value; }, &returned, &v5, &mode), -1);
+        EXPECT_EQ(returned, value);
+        EXPECT_EQ(pc::peekw(area), 0x5A5A);
+    }
+    // This child never returns, so the old contents of the area must not pass for its value.
+    int16_t returned = 99;
+    EXPECT_EQ(run_child([]() -> int16_t { _exit(7); }, &returned, &v5, &mode), 7);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(pc::peekw(area), 0x5A5A);
 }
 
 // The answers of the memory screen key by key: Esc and Enter answer, any
@@ -672,7 +707,8 @@
             // A missing message file ends the program inside the lookup, hence the child; the exit
             // code is 0 here too, and interrupt 5 and text mode 3 are checked as for a failed
             // requirement.
-            EXPECT_EQ(run_child([] { req_msg_text(80); }, &v5, &mode), 0);
+            int16_t returned = 0;
+            EXPECT_EQ(run_child([] { return int16_t(req_msg_text(80) != nullptr); }, &returned, &v5, &mode), 0);
             EXPECT_EQ(child_row0(), c.found);
             EXPECT_EQ(v5, boot_saved_int5.dword());
             EXPECT_EQ(mode, 3);
